The mini tuner tests check the bar only close to the in-tune window. They never look at a button that changes while it is in use.

Please cover both ends of the needle's travel, and check that a flat reading lights the flat third without colouring the other two. Also cover a button that is switched off and on again: the note hides, and the display stands still until the tuner is active. The note's colour should follow a theme change on an existing button at its next update. The footer depends on these behaviours, and a regression in them would pass unnoticed today.

The table in BarsByPositionAndTheme runs from 0.4599 to 0.5401. That pins the two thresholds, 0.46 and 0.54, very tightly, but it says nothing about where the needle spends much of its time. With nothing detected the position is 0, and above the note table it is 1. If barArea began to slide the bar with the position, or if barColour treated the ends as a special case, these five rows would still pass as long as the values near the middle were right.

The paint test has a similar blind spot. It takes the bar for the smoothed position, reads the pixel at its centre and expects 0xffc78bd5. That proves the flat third is lit, but not that the other thirds are unlit. A paintButton that filled the whole strip with the flat colour would satisfy it, and the user would then see no direction at all.

The third gap is about time. The paint test sets the theme before it builds each button, so the label colour it reads belongs to a button that has known only one theme. The header of TunerDisplayButton promises more: an active updateNoteDisplay sets the note's colour each time, and an inactive one does nothing. A button in the footer lives through theme changes and is switched off and on, so those transitions deserve checks of their own.

For the ends I add rows for 0.0 and 1.0 to the existing table rather than write a separate test, because the expectations are the same outer thirds. With g = 13, t = 3 and u = 24.42, position 0.0 must give a left edge of 16 and a width of 21.42, exactly like 0.4599. Position 1.0 must give a left edge of about 61.84 and the same width, like 0.5401. Both use 0xffc78bd5 in both themes. Today neither position is evaluated in this table.

For the unlit thirds I reuse barArea to find the sample points, so the test repeats no geometry. In the 100 by 50 button the flat bar's centre falls in pixel column 26, and the centres of the in-tune and sharp bars fall in columns 49 and 72. Today only column 26 is read in the bar's row. With the new check the other two must differ from 0xffc78bd5. I compare with the flat colour and do not demand an exact background, because the face comes from a theme picture whose pixels are not this test's business. Three reads of a rectangle's centre justify a small helper, which keeps the same truncation to whole pixels as the present expression.

For the theme change I keep one button alive across two nested ThemeScope objects. The note must be 0xffffffff after an update in the dark theme and 0xff000000 after an update inside the inner light scope. It must be white again after that scope has ended and one more update has run. I check only after updateNoteDisplay, since that is the moment the header names. I make no claim about the colour between the theme change and the update, and I leave the strip picture alone because it is meant to keep the theme it was built with.

Switching off needs some care to be a real check. With nothing detected, an active update brings the needle to 0, so a button that has already been updated would read 0 whether or not the inactive update did something. I therefore switch the button off before its first update. Its smoothed position starts at 0.5 and should still be there, so a stray step towards 0 would show. The test records the position and the text after switching off and compares them after the inactive update, which avoids assuming that setTunerActive leaves both untouched.

After switching on again, one update must show "A" and bring the smoothed position to the tuner's own needle. The header says that the button advances the unit's needle, and advanceNeedle returns the new value, so the two are probably assigned directly. Comparing with getNeedle states that link better than a literal 0 would. I would have liked to feed a real tone and watch the bar reach the centre. That depends on the effect unit's processing entry points, though, and it would test the detector more than this button.

Nothing in the component has to change, and the existing expectations keep their values. The comment at the top of the file summarises what is covered, so it has to mention the theme change and the return to activity as well.

@@ -1,5 +1,6 @@
 // The footer's mini tuner: its flat, in-tune and sharp bars and colours in both themes, the note
-// label that follows activation, and the needle that does not move while it is inactive.
+// label that follows activation and the theme, and the needle that does not move while it is
+// inactive and moves on once it is active again.
 #include "Source/ui/rig/juce_ext/TunerDisplayButton.h"
 #include "Source/ui/shell/juce_ext/RigvaleLookAndFeel.h"
 #include "tests/ui/harness/Snapshots.h"
@@ -17,6 +18,12 @@
     ~ThemeScope() { RigvaleLookAndFeel::getInstance().setTheme(previous); }
     juce::String previous;
 };
+
+/** The picture's pixel at the centre of an area given in the button's coordinates. */
+juce::uint32 argbAtCentre(const juce::Image& shot, juce::Rectangle<float> area)
+{
+    return shot.getPixelAt(static_cast<int>(area.getCentreX()), static_cast<int>(area.getCentreY())).getARGB();
+}
 } // namespace
 
 TEST(MiniTuner, BarsByPositionAndTheme)
@@ -32,9 +39,11 @@
     };
     // e = 74, g = 13, t = 3, u = 24.42: flat left third, centre third, sharp right third.
     const float e = 74.0f, g = 13.0f, t = 3.0f, u = 0.33f * e;
-    for (const Case c : { Case{ 0.4599, g + t, u - t, 0xffc78bd5, 0xffc78bd5 }, Case{ 0.46, g + u, u, 0xff43fe65, 0xff8216b1 },
-                          Case{ 0.5, g + u, u, 0xff43fe65, 0xff8216b1 }, Case{ 0.54, g + u, u, 0xff43fe65, 0xff8216b1 },
-                          Case{ 0.5401, g + 0.66f * e, u - t, 0xffc78bd5, 0xffc78bd5 } })
+    // The ends of the needle's travel show the same outer bars as the edges of the in-tune window.
+    for (const Case c : { Case{ 0.0, g + t, u - t, 0xffc78bd5, 0xffc78bd5 }, Case{ 0.4599, g + t, u - t, 0xffc78bd5, 0xffc78bd5 },
+                          Case{ 0.46, g + u, u, 0xff43fe65, 0xff8216b1 }, Case{ 0.5, g + u, u, 0xff43fe65, 0xff8216b1 },
+                          Case{ 0.54, g + u, u, 0xff43fe65, 0xff8216b1 }, Case{ 0.5401, g + 0.66f * e, u - t, 0xffc78bd5, 0xffc78bd5 },
+                          Case{ 1.0, g + 0.66f * e, u - t, 0xffc78bd5, 0xffc78bd5 } })
     {
         SCOPED_TRACE(c.position);
         const auto bar = button.barArea(c.position);
@@ -57,7 +66,10 @@
         button.updateNoteDisplay(); // nothing detected: position 0, flat
         const juce::Image shot = UiHarness::snapshot(button);
         const auto bar = button.barArea(button.getSmoothedPosition());
-        EXPECT_EQ(shot.getPixelAt(static_cast<int>(bar.getCentreX()), static_cast<int>(bar.getCentreY())).getARGB(), 0xffc78bd5u);
+        EXPECT_EQ(argbAtCentre(shot, bar), 0xffc78bd5u);
+        // Only the flat third is lit: the in-tune and sharp thirds do not carry its colour.
+        EXPECT_NE(argbAtCentre(shot, button.barArea(0.5)), 0xffc78bd5u);
+        EXPECT_NE(argbAtCentre(shot, button.barArea(1.0)), 0xffc78bd5u);
         // The outline's left edge, half way down.
         const juce::Colour outline = shot.getPixelAt(13, 25);
         EXPECT_EQ(outline.getBrightness() > 0.5f, dark);
@@ -81,3 +93,44 @@
     button.updateNoteDisplay();
     EXPECT_EQ(button.getNoteLabel().getText(), "A");
 }
+
+TEST(MiniTuner, SwitchingOffHoldsTheDisplayUntilSwitchedOnAgain)
+{
+    Ostrum::GuitarTuner tuner(Ostrum::String::fromUTF8("Tuner"), 48000.0f);
+    TunerDisplayButton button(tuner, true);
+    button.setSize(100, 50);
+    EXPECT_TRUE(button.getNoteLabel().isVisible());
+    // Switched off before the first update: an active one would move the needle to 0.
+    button.setTunerActive(false);
+    EXPECT_FALSE(button.isTunerActive());
+    EXPECT_FALSE(button.getNoteLabel().isVisible());
+    const double position = button.getSmoothedPosition();
+    const juce::String text = button.getNoteLabel().getText();
+    button.updateNoteDisplay();
+    EXPECT_DOUBLE_EQ(button.getSmoothedPosition(), position);
+    EXPECT_EQ(button.getNoteLabel().getText(), text);
+    button.setTunerActive(true);
+    EXPECT_TRUE(button.getNoteLabel().isVisible());
+    button.updateNoteDisplay();
+    EXPECT_DOUBLE_EQ(button.getSmoothedPosition(), tuner.getNeedle());
+    EXPECT_EQ(button.getNoteLabel().getText(), "A");
+}
+
+TEST(MiniTuner, NoteColourFollowsAThemeChangeAtTheNextUpdate)
+{
+    ThemeScope dark(true);
+    Ostrum::GuitarTuner tuner(Ostrum::String::fromUTF8("Tuner"), 48000.0f);
+    TunerDisplayButton button(tuner, true);
+    button.setSize(100, 50);
+    const auto noteColour = [&button] { return button.getNoteLabel().findColour(juce::Label::textColourId).getARGB(); };
+    button.updateNoteDisplay();
+    EXPECT_EQ(noteColour(), 0xffffffffu);
+    {
+        ThemeScope light(false);
+        button.updateNoteDisplay();
+        EXPECT_EQ(noteColour(), 0xff000000u);
+    }
+    // The inner scope has put the dark theme back.
+    button.updateNoteDisplay();
+    EXPECT_EQ(noteColour(), 0xffffffffu);
+}
